A hint whose text is wider than the monitor's work area gets a window as wide as the whole text, so its end runs off the screen or onto the next monitor, and nothing tells the reader that text is missing. Such a hint should be no wider than the work area, and its text should end in an ellipsis. Hints that fit must look as they do today.

Show and ShowBelow both take the size that Prepare returns and hand it to the placement function unchanged, together with the work area. The placement function chooses a position, but I see nothing in this path that narrows the size. A hint wider than the area therefore probably keeps its full width, whatever position it gets. Paint makes the problem worse: it draws up to client.right with only DT_SINGLELINE | DT_NOPREFIX, so text that is cut simply stops, and a reader may take the visible part for the whole hint.

Two things have to change together. The width has to be limited before placement, so that the position is computed for the size the window will really have. Paint then has to mark the cut. I limit the size in Show and ShowBelow, not inside Placement and PlacementBelow, because the tests call those two directly as plain placement rules. Wrapping the text over several lines would be the other way to keep all of it, but this window is drawn as a single line, and a taller hint would cover more of what lies under it. An ellipsis is the smaller step.

In Paint I do not want to use DT_END_ELLIPSIS and a padded right edge for every hint. DrawTextW clips to its rectangle, so a narrower rectangle could shave the overhang of a last glyph that has room today. Instead I measure the text again and compare it with the width between the left and right padding. Only when the text is wider do I move the right edge in and ask for the ellipsis. Measure should give the same extent that the hint was sized from, so a hint at its natural size compares equal and takes the present path.

Take scale 1, a work area from 0 to 1920 and a text 2500 pixels wide. With 3 pixels of padding and a 1 pixel border on each side, the hint is 2508 wide, and today that width goes straight to Placement. With the limit it becomes 1920, which leaves a client width of 1918. The text then has the space from 3 to 1915, which is 1912 pixels. Since 2500 is greater than 1912, the line ends in an ellipsis. A text 100 pixels wide gives a client width of 106 and exactly 100 pixels between the paddings, so the comparison is false and the drawing call gets the same rectangle and flags as now.

One edge case is a work area with no width, which could come back if the system does not report the monitor. Limiting to that would make the hint vanish, so the size stays as it is then. A test should show a very long text through both Show and ShowBelow and check that the window is no wider than the work area. It should also check that a short hint keeps its measured width, including at scale 2, where the padding doubles.

@@ -19,6 +19,13 @@
 
 constexpr int kPaddingX = 3;  // between the border and the text
 constexpr int kPaddingY = 1;
+
+// `size`, made no wider than `area`; Paint ends a text that no longer fits with an ellipsis. An
+// area without width, from a monitor the system does not report, leaves the size as it is.
+TSize CutToWidth(TSize size, const TRect& area) {
+  if (area.Width() > 0 && size.cx > area.Width()) size.cx = area.Width();
+  return size;
+}
 
 // The font the system gives tool tips and status bars, at `scale`: the
 // system gives it for its own density, which may not be the monitor's.
@@ -139,13 +146,16 @@
 
 void HintWindow::Show(const std::string& utf8, TPoint pointer, int scale) {
   const TSize size = Prepare(utf8, scale);
-  ShowAt(Placement(size, pointer, WorkAreaAt(pointer), scale));
+  const TRect area = WorkAreaAt(pointer);
+  // Cut before placing, so that the position is chosen for the size the window really gets.
+  ShowAt(Placement(CutToWidth(size, area), pointer, area, scale));
 }
 
 void HintWindow::ShowBelow(const std::string& utf8, const TRect& rect, int scale) {
   const TSize size = Prepare(utf8, scale);
   // The rectangle's lower left corner decides which monitor's work area applies.
-  ShowAt(PlacementBelow(size, rect, WorkAreaAt({rect.Left, rect.Bottom})));
+  const TRect area = WorkAreaAt({rect.Left, rect.Bottom});
+  ShowAt(PlacementBelow(CutToWidth(size, area), rect, area));
 }
 
 void HintWindow::Hide() {
@@ -164,7 +174,16 @@
   // The client area starts inside the border, so only the padding is added here, not the border
   // pixel that Prepare counts.
   RECT text{client.left + kPaddingX * scale_, client.top + kPaddingY * scale_, client.right, client.bottom};
-  DrawTextW(dc, text_.c_str(), int(text_.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  // A hint cut to the work area is too narrow for its text: the text then ends in an ellipsis,
+  // with the padding kept on the right. A text that fits may use the right padding for the
+  // overhang of its last glyph.
+  const int paddedRight = client.right - kPaddingX * scale_;
+  if (Measure(text_).cx > paddedRight - text.left) {
+    text.right = paddedRight;
+    format |= DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, text_.c_str(), int(text_.size()), &text, format);
   SelectObject(dc, previous);
   EndPaint(handle_, &paint);
 }
